Scripts can give colours to makeGraphic, replaceColor and the set_color method only as integers. Colour text such as "#FF0000" makes makeGraphic fill with white without a word, and it does not fit the integer parameters of the other two. Let these three methods accept "#RRGGBB" and "#AARRGGBB" in either letter case. Six digits mean an opaque colour, and set_color uses just the RGB part of the text. Integers must keep working as they do today, and makeGraphic must still fall back to white for a value that is not a colour.

Three method bindings take colours from scripts, and each is built around an integer. makeGraphic receives a raw rt::Dynamic called colorArg, while replaceColor and set_color declare int32_t parameters. Script and data authors commonly write colours as hash text, and none of the three bindings has a path for it.

The makeGraphic case is the worst, because it hides the mistake. The binding starts col at opaque white, calls rt::Convert<int32_t>::from when colorArg is not null, and ignores the bool that comes back. The strict integer conversion probably refuses strings, since the reflection layer parses text into integers only for loosely typed writes. A call such as makeGraphic(10, 10, "#FF0000") therefore passes -1, which is white, and the script gets no hint that its colour was dropped.

For the other two bindings the conversion happens before the lambda runs, so the same text is probably rejected with a type error. That is at least visible, but the author still has to work out the integer by hand. For replaceColor this includes remembering that a pixel colour carries alpha in its top eight bits, because 0x00FF00 and 0xFF00FF00 are different values.

I want one definition of colour text that all three bindings share, so the parsing belongs in the anonymous namespace next to blendFromValue. It accepts a hash followed by exactly six or eight hexadecimal digits and answers nullopt for any other text. Requiring the hash matters: a bare "112233" could mean a decimal number as easily as a colour, and I do not want to guess. std::from_chars with base 16 handles both letter cases and skips no whitespace, and for an unsigned target it takes no sign. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text.

The next question is how the bindings receive the value. I could switch set_color and replaceColor to rt::Dynamic parameters and convert inside the lambdas, as makeGraphic does. Then each lambda would have to raise its own error for a wrong kind, and its wording would differ from what the binding layer produces now. A small parameter type, ScriptColor, with its own rt::Convert specialization avoids that. The binding layer keeps doing the conversion and the refusal, and name() returns the integer conversion's own name, so the description of the expected type stays the same.

The specialization tries colour text first and otherwise defers to Convert<int32_t>. Integers, null and values of other kinds therefore get the same answer from the conversion as before, and so does text that is not a colour. It provides from, to and name, which are the three functions the reflection templates use on Convert. I still have to check that the argument conversion for methods treats null purely through Convert. If it has a special rule for arithmetic types, a null passed to set_color would behave differently under the new parameter type.

Alpha needs a decision for each use. For makeGraphic and replaceColor the colour is a full ARGB value, and the makeGraphic default of 0xFFFFFFFF is opaque. A person who writes "#FF0000" means visible red, not red with zero alpha, so six digits get 0xFF in the top byte. Eight digits are taken as they stand, which keeps "#00000000" available for a fully transparent fill.

The tint is different. The sprite's color field defaults to 0xffffff, so white there has no alpha byte. Passing 0xFFFFFFFF for "#FFFFFF" would store a value unlike the default, and anything that compares the tint with 0xffffff would probably take the sprite for tinted. The set_color binding therefore masks the value down to its lower 24 bits, but only when it came from text, which is why ScriptColor remembers its source. An integer reaches the setter whole, even with high bits set, because scripts may already pass such values.

Two inputs show the effect. With makeGraphic(10, 10, "#FF0000"), col stays -1 today, whereas the new conversion yields 0xFFFF0000, or -65536 as a signed integer, and the sprite gets an opaque red image. With set_color("#336699"), the text has no route into the int32_t parameter today. Under the new binding it is read as 0xFF336699 and masked to 0x336699, so the setter receives 3368601.

In makeGraphic I keep the forgiving behaviour for values that are not colours. Text such as "#12" or "red" fails the conversion and leaves the white start value in place, just as it does now. Making that an error would be defensible, but scripts that run today could then stop with an exception, and accepting a new notation does not require it. Null still means that no colour was given, and 0 still means a real colour.

The color property cannot take part in the same way. Its registration needs a pointer to a member setter and derives the accepted type from that setter's parameter, which is int32_t in the class. Supporting text there would mean a different setter in the class itself. A comment at the registration that points script authors to the set_color method is the honest answer, because the property and the method will now differ in what they accept.

Tests should call the methods by name. They should pin down "#FF0000" and "#ff0000" giving the same fill, "#80FF0000" keeping its alpha in makeGraphic, and replaceColor matching opaque pixels when given six digits. For the tint, "#FFFFFF" and "#80FFFFFF" should both hand 0xffffff to the setter. Malformed text deserves its own cases: "#12345G", "#0x1234" and "112233" must leave makeGraphic white and must still be refused by set_color. A plain integer through all three methods completes the set, since existing scripts depend on it.

@@ -11,7 +11,10 @@
 #include "engine/util/PxFactoryArgs.h"
 #include "runtime/Convert.h"
 
+#include <charconv>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -26,7 +29,53 @@
 
 using PxFactoryArgs::argOr;
 
+// A colour argument of a method, given by the script as an integer or as text.
+struct ScriptColor {
+    int32_t value = 0;
+    // Text always yields a full ARGB value, so a binding that wants plain RGB has to know.
+    bool fromText = false;
+};
+
+// Reads "#RRGGBB" as an opaque colour and "#AARRGGBB" with the alpha it names, in digits of either
+// case. Any other text gives nullopt; the hash is required, because a bare "112233" could as well
+// be a decimal number.
+std::optional<int32_t> colorFromText(std::string_view text) {
+    if (text.size() != 7 && text.size() != 9) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(first, last, bits, 16);
+    // from_chars stops at the first character that is no digit, so it must have reached the end.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (text.size() == 7) bits |= 0xFF000000u;
+    return static_cast<int32_t>(bits);
+}
+
 }  // namespace
+
+namespace rt {
+
+// Lets a bound method declare a ScriptColor parameter. Whatever is not colour text is left to the
+// integer conversion, and the type goes by the integer's name, so refusals read the same.
+template <>
+struct Convert<ScriptColor> {
+    static bool from(const Dynamic& v, ScriptColor& out) {
+        if (v.isString()) {
+            if (const std::optional<int32_t> parsed = colorFromText(v.asString())) {
+                out.value = *parsed;
+                out.fromText = true;
+                return true;
+            }
+        }
+        out.fromText = false;
+        return Convert<int32_t>::from(v, out.value);
+    }
+    static Dynamic to(const ScriptColor& c) { return Dynamic(c.value); }
+    static std::string name() { return Convert<int32_t>::name(); }
+};
+
+}  // namespace rt
 
 RT_REGISTER_CLASS(PxSprite)
 
@@ -70,6 +119,8 @@
     c.field("origin", &PxSprite::origin);
     c.field("offset", &PxSprite::offset);
     c.field("scale", &PxSprite::scale);
+    // A write by name takes an integer, as the setter does; colour text such as "#FF8000" goes
+    // through the set_color method below.
     c.property("color", &PxSprite::color, &PxSprite::set_color);
     c.field("useColorTransform", &PxSprite::useColorTransform);
     // No clip and the default shader: the sprite draws as plain.
@@ -125,14 +176,16 @@
         return self(s);
     });
     // The colour arrives as a raw Dynamic so that null can be told apart from a real colour, 0
-    // included.
+    // included. Text works too: "#FF0000" fills with opaque red, "#80FF0000" with half of it.
     c.method("makeGraphic", [self](PxSprite& s, int32_t w, int32_t h, rt::Dynamic colorArg, std::optional<bool> unique,
                                    Key key) {
         // Opaque white. The unsigned literal does not fit in int32_t; the cast keeps its 32 bits,
         // which read as -1 when signed.
-        int32_t col = static_cast<int32_t>(0xFFFFFFFFu);
-        if (!colorArg.isNull()) rt::Convert<int32_t>::from(colorArg, col);
-        s.makeGraphic(w, h, col, unique.value_or(false), key);
+        ScriptColor col;
+        col.value = static_cast<int32_t>(0xFFFFFFFFu);
+        // A value that is no colour leaves the white in place.
+        if (!colorArg.isNull()) rt::Convert<ScriptColor>::from(colorArg, col);
+        s.makeGraphic(w, h, col.value, unique.value_or(false), key);
         return self(s);
     });
     // Runs just the hook, in the subclass's version if there is one; no collection is installed by
@@ -187,8 +240,9 @@
         s.setColorTransform(rm.value_or(1), gm.value_or(1), bm.value_or(1), am.value_or(1), ro.value_or(0),
                             go.value_or(0), bo.value_or(0), ao.value_or(0));
     });
-    c.method("replaceColor", [](PxSprite& s, int32_t from, int32_t to, std::optional<bool> fetch) {
-        return s.replaceColor(from, to, fetch.value_or(false));
+    // Both colours are ARGB, as integers or as text; "#00FF00" stands for opaque green.
+    c.method("replaceColor", [](PxSprite& s, ScriptColor from, ScriptColor to, std::optional<bool> fetch) {
+        return s.replaceColor(from.value, to.value, fetch.value_or(false));
     });
     c.method("pixelsOverlapPoint", [](PxSprite& s, PxPointPtr p, std::optional<int32_t> mask, PxCameraPtr cam) {
         // The default mask is 255, the same value the declaration uses.
@@ -205,7 +259,11 @@
     c.method("set_graphic", [](PxSprite& s, GraphicPtr g) { return s.set_graphic(g); });
     c.method("set_facing", [](PxSprite& s, int32_t d) { return s.set_facing(d); });
     c.method("set_alpha", [](PxSprite& s, double a) { return s.set_alpha(a); });
-    c.method("set_color", [](PxSprite& s, int32_t v) { return s.set_color(v); });
+    c.method("set_color", [](PxSprite& s, ScriptColor v) {
+        // The tint is plain RGB, with 0xffffff for white, so text gives up its alpha here. An
+        // integer is passed on whole.
+        return s.set_color(v.fromText ? (v.value & 0xFFFFFF) : v.value);
+    });
     c.method("set_clipRect", [](PxSprite& s, PxRectPtr r) { return s.set_clipRect(r); });
     c.method("set_flipX", [](PxSprite& s, bool v) { return s.set_flipX(v); });
     c.method("set_flipY", [](PxSprite& s, bool v) { return s.set_flipY(v); });
